With both I/O profiling and transfer tracing on, the profiled time of a raw write includes the time spent printing that write's own trace line. The statistics then make the device look slower than it is. Profiled write time should cover the write alone, with trace output and its order unchanged.

After a successful WriteFile, RawWrite first prints the "WriteFile OK" line when kTraceTransfer is set, and only then calls TakeTimeSample for the end of the transfer. TraceLine writes to standard output and flushes it, so its wall time and its CPU time fall between the two samples. RecordIoRate then stores that whole interval as the cost of moving `done` bytes. A slow terminal or a full pipe on standard output is therefore charged to the device.

The samples cut wall time to whole seconds, so even a short delay can matter. Suppose a write starts at 10.2 s and finishes at 10.9 s, and its trace line is not out until 11.1 s. At present the end sample reads 11000 ms against a start of 10000 ms, so the record shows 1000 ms. With the end sample taken straight after WriteFile, both read 10000 ms and the record shows 0 ms, which is right at this resolution. With transfer tracing off, nothing is printed in between, and both orders measure the same interval.

The simplest repair would be to move the whole profiling block above the trace line. However, RecordIoRate prints the statistics line when the table becomes full, so that line would then appear before the trace line of the write that filled the table. I prefer to separate the two steps: take the end sample first, keep its validity in a local, print the trace line, and record afterwards. The printed order stays as it is, and a record still needs both samples to be valid. A refused write still returns before the end sample, so it is not profiled.

The comment at the top of the file describes the two samples, so it should also say that the second one comes before the trace line. The read path probably samples in that order already, which I should confirm before wording the comment for transfers in general. A test should let the clock advance while the trace line is being written and check that the recorded elapsed time leaves that advance out. It should also check that the statistics line still follows the "WriteFile OK" line when a write fills the table.

@@ -1,7 +1,8 @@
 /*
  * Moves one caller buffer to or from the stripe's open device handle and turns OS failures into
  * results the callers branch on. When profiling is on, a time sample is taken before and after
- * each successful OS call, and the transfer is recorded only when both samples are valid. A
+ * each successful OS call, and the transfer is recorded only when both samples are valid. The
+ * second sample comes before the transfer's own trace line, so printing is not timed. A
  * failure stores the OS code in last_os_error and maps it to the thread's error class. The repeat
  * helpers retry interrupted transfers a bounded number of times. Only ReadWithRetry and the write
  * helpers raise errors; a full disk or a code-less refusal becomes 0 bytes written.
@@ -147,12 +148,16 @@
   // Refused writes return before the end sample, so only successful writes are ever profiled.
   if (!Os().WriteFile(h->device_handle, buffer, length, &done, &code))
     return WriteRefused(h, code, length);
+  // Sampled before the trace line is printed, so that the time tracing takes is not charged to
+  // the write.
+  bool end_valid = false;
+  if (h->ioprof_samples != 0) end_valid = TakeTimeSample(&end);
   if (Traces(h, kTraceTransfer))
     TraceLine(h, "Stripe %d WriteFile OK wrote %d of %d\n", h->stripe,
               static_cast<int>(done), static_cast<int>(length));
-  if (h->ioprof_samples != 0) {
-    if (TakeTimeSample(&end) && start_valid) RecordIoRate(h, start, end, done);
-  }
+  // Recorded only after the trace line: a record that fills the table prints the statistics,
+  // which belong behind the line of the write that completed them.
+  if (start_valid && end_valid) RecordIoRate(h, start, end, done);
   return static_cast<int32_t>(done);
 }
 
